What sets one surface type apart from another is buried in control flow. The 16-bit RGB masks sit in a run of if statements. The size of a black pixel is worked out from the order of the type codes, and YUY2 and UYVY each have a branch of their own in the row loop. Checking or changing one type means following all of that.

Please restructure this so that mask formats read as data and the black of each packed type is given by type name. Recognised types and the bytes written must stay exactly as they are.

The present code spreads its knowledge of the surface types over three kinds of control flow. SurfaceTypeOfPixelFormat compares r, g, b and sometimes alpha with literals in five if statements. RgbBytes derives a pixel size from comparisons such as type <= SURFACE_RGB24 and type <= SURFACE_ABGR32. FillSurfaceBlack then tests for SURFACE_YUY2 and SURFACE_UYVY inside its row loop before it falls back to RgbBytes. All of this gives correct results today, so the need is for a clearer structure and not for different results.

RgbBytes is the weakest part. Its own comment says that it relies on the numbering: RGB332 first, then the 24-bit types, then the 32-bit ones, then the 16-bit ones. Nothing in the function enforces that order. If someone renumbered a 16-bit type to a code below SURFACE_ABGR32, the function would return 3 or 4 bytes for it and the fill would run past the end of each row's pixels, with no complaint from the compiler. I want each size to be tied to a type's name.

For recognition, I turn the mask comparisons into the table kMaskedFormats, with one row per format and a loop that returns the first match. Most rows accept any alpha mask, as most of the present comparisons do, and I write that as an alpha of 0 in the row. The two rows with a nonzero alpha are ARGB4444, which needs 0xF000, and ARGB1555, which needs 0x8000. Zero is safe as the marker because no row needs to insist on the absence of alpha: RGB555 already accepts every alpha except 0x8000.

The order of two rows matters. ARGB1555 and RGB555 have the same colour masks, so the row that requires 0x8000 has to come first. Take red 0x7C00, green 0x3E0, blue 0x1F and an effective alpha of 0. The present conditional expression gives SURFACE_RGB555. In the loop, the ARGB1555 row matches on colour but fails on alpha, and the next row returns SURFACE_RGB555. With alpha 0x8000, both forms give SURFACE_ARGB1555. The order of the other rows makes no difference, because their colour masks are all distinct. I put the ordering rule in the table's comment, since a later reader could otherwise sort the rows and break it.

I leave the switch on rgb_bit_count as it is. Its 24-bit and 32-bit cases look only at the red mask and at whether there is any alpha, so an unusual red mask still gets a type there. Moving those cases into an exact-mask table would make such formats return -1, which is a change of result that this work must not bring. The loop therefore runs only where the if statements run now, after the default case, and the final return -1 still catches whatever no row matches.

For the fill, PackedBlackOf takes the place of RgbBytes. It returns the pixel size together with a pointer to the four bytes of a black YUV pixel pair, or null when black is all zero bytes. It is a switch with the RGB332, 24-bit, 32-bit, YUY2 and UYVY cases named. The default covers the 16-bit RGB types at 2 bytes, which is also what the last line of RgbBytes returns. I considered an array indexed by the type code, but it would depend on the numbering again and would need a separate check that its rows are in order.

The two pair patterns move from FillSurfaceBlack to constants beside that switch, with the same values: 0x00, 0x80, 0x00, 0x80 for YUY2 and 0x80, 0x00, 0x80, 0x00 for UYVY. The row loop then has a single question to ask, namely whether there is a pair pattern. FillPairs can stay as it is, because it already takes the pattern as a parameter and handles an odd last pixel.

An ARGB32 surface 3 pixels wide shows that the sizes agree. Its code is 5, so RgbBytes fails the first two tests, passes type <= SURFACE_ABGR32 and returns 4, and each row gets 12 zero bytes. PackedBlackOf names SURFACE_ARGB32 and also returns 4, so the same 12 bytes are cleared, alpha included. A YUY2 row of width 5 takes the FillPairs path in both forms: two full pairs and then two bytes, 10 bytes in all.

YV12 stays outside the new function. It is planar, with luma 16 and chroma 128, and its branch returns before the packed row loop begins. I call PackedBlackOf only after that return, so its default never has to answer for YV12, and its comment says that it is for the packed types. Folding the luma plane into the same description is possible, but the chroma planes would still need their own loop, so little would be gained.

Callers should notice nothing. DisplayBufferOpen's code and the clear path pass a surface word, a pointer, a pitch and the picture size, and neither function's signature changes. The new names live in unnamed namespaces, so they cannot clash with anything elsewhere in the program. The cost is small: the loop over six rows runs only when a format is examined, and the type decision in the fill is now made once per call instead of once per row.

Tests should pin down the places where a slip in the table or the switch would go unnoticed. For recognition, those are the 0x7C00 masks with alpha 0x8000, with another alpha mask and with none, and the 0xF00 masks without alpha, which must still give -1. For the fill, one type of each pixel size should be written into a buffer preset to a nonzero value, with a check that the bytes past each row's pixels are untouched. Odd widths for YUY2 and UYVY complete the set, since they exercise the half pair at the end of a row.

@@ -4,6 +4,27 @@
 
 #include "display/copy_flags.h"
 #include "display/display_buffer.h"
+
+namespace {
+
+// An RGB format recognised by its exact colour masks. An alpha of 0 accepts any alpha mask.
+struct MaskedFormat {
+  uint32_t red, green, blue, alpha;
+  SurfaceType type;
+};
+
+// The first match wins, so ARGB1555 must stand before RGB555, which has the same colour masks: only
+// an alpha mask of 0x8000 makes ARGB1555; with any other alpha the format is taken as RGB555.
+constexpr MaskedFormat kMaskedFormats[] = {
+    {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, SURFACE_ARGB4444},
+    {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, SURFACE_ARGB1555},
+    {0x7C00u, 0x03E0u, 0x001Fu, 0, SURFACE_RGB555},
+    {0xF800u, 0x07E0u, 0x001Fu, 0, SURFACE_RGB565},
+    {0xFC00u, 0x03E0u, 0x001Fu, 0, SURFACE_RGB655},
+    {0xFC00u, 0x03F0u, 0x000Fu, 0, SURFACE_RGB664},
+};
+
+}  // namespace
 
 // FOURCC surfaces map by code alone. RGB surfaces map by bit count: 8 bits is always RGB332, and
 // 24 or 32 bits choose the byte order by the red mask. Other bit counts are matched by their exact
@@ -27,13 +48,10 @@
       return r == 0xFF0000u ? SURFACE_ARGB32 : SURFACE_ABGR32;
     default: break;
   }
-  if (r == 0xF800u && g == 0x7E0u && b == 0x1Fu) return SURFACE_RGB565;
-  // Only an alpha mask of 0x8000 makes this ARGB1555; with any other alpha the format is taken as
-  // RGB555.
-  if (r == 0x7C00u && g == 0x3E0u && b == 0x1Fu) return alpha == 0x8000u ? SURFACE_ARGB1555 : SURFACE_RGB555;
-  if (r == 0xFC00u && g == 0x3E0u && b == 0x1Fu) return SURFACE_RGB655;
-  if (r == 0xFC00u && g == 0x3F0u && b == 0xFu) return SURFACE_RGB664;
-  if (alpha == 0xF000u && r == 0xF00u && g == 0xF0u && b == 0xFu) return SURFACE_ARGB4444;
+  for (const MaskedFormat& m : kMaskedFormats) {
+    if (r != m.red || g != m.green || b != m.blue) continue;
+    if (!m.alpha || alpha == m.alpha) return int32_t(m.type);
+  }
   return -1;
 }
 
@@ -49,13 +67,26 @@
 
 namespace {
 
-// Relies on the surface type numbering: RGB332 first, then the 24-bit types, then the 32-bit ones,
-// with the 16-bit types after them.
-uint32_t RgbBytes(uint32_t type) {
-  if (type == SURFACE_RGB332) return 1;
-  if (type <= SURFACE_RGB24) return 3;
-  if (type <= SURFACE_ABGR32) return 4;
-  return 2;
+constexpr uint8_t kYuy2Black[4] = {0x00, 0x80, 0x00, 0x80};
+constexpr uint8_t kUyvyBlack[4] = {0x80, 0x00, 0x80, 0x00};
+
+// How a packed surface type stores black.
+struct PackedBlack {
+  uint32_t pixel_bytes;
+  const uint8_t* pair;  // the four bytes of two YUV pixels; null: every byte is zero
+};
+
+// For the packed types only: YV12 is planar and has no entry here.
+PackedBlack PackedBlackOf(uint32_t type) {
+  switch (type) {
+    case SURFACE_RGB332: return {1, nullptr};
+    case SURFACE_BGR24: case SURFACE_RGB24: return {3, nullptr};
+    case SURFACE_XRGB32: case SURFACE_XBGR32:
+    case SURFACE_ARGB32: case SURFACE_ABGR32: return {4, nullptr};
+    case SURFACE_YUY2: return {2, kYuy2Black};
+    case SURFACE_UYVY: return {2, kUyvyBlack};
+    default: return {2, nullptr};  // the 16-bit RGB types
+  }
 }
 
 // Pixel pairs of a packed YUV surface: `pair` per two pixels, its first two
@@ -77,8 +108,6 @@
 void FillSurfaceBlack(uint32_t surface_word, uint8_t* pointer, int32_t pitch, uint32_t width, uint32_t height) {
   if (!pointer) return;
   uint32_t type = surface_word & COPY_TYPE_MASK;
-  static constexpr uint8_t kYuy2[4] = {0x00, 0x80, 0x00, 0x80};
-  static constexpr uint8_t kUyvy[4] = {0x80, 0x00, 0x80, 0x00};
   if (type == SURFACE_YV12) {
     for (uint32_t y = 0; y < height; ++y) memset(pointer + ptrdiff_t(y) * pitch, 16, width);
     uint8_t* chroma = pointer + ptrdiff_t(height) * pitch;
@@ -87,16 +116,15 @@
       for (uint32_t y = 0; y < height / 2; ++y, chroma += half) memset(chroma, 128, width / 2);
     return;
   }
+  const PackedBlack black = PackedBlackOf(type);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = pointer + ptrdiff_t(y) * pitch;
-    if (type == SURFACE_YUY2) {
-      FillPairs(row, width, kYuy2);
-    } else if (type == SURFACE_UYVY) {
-      FillPairs(row, width, kUyvy);
+    if (black.pair) {
+      FillPairs(row, width, black.pair);
     } else {
       // Every RGB type is black at zero (the alpha types included, so no
       // stale memory reaches the screen).
-      memset(row, 0, size_t(width) * RgbBytes(type));
+      memset(row, 0, size_t(width) * black.pixel_bytes);
     }
   }
 }
